After the first SIGINT or SIGTERM, the waiter waits without limit for the batch to end or for a second signal. A scheduler that sends just one SIGTERM can therefore be left with a process that hangs on a slow file.

Let users set BATCH_STOP_GRACE_SECONDS in the environment to a whole number from 1 to 86400. If the batch has not ended that long after the first signal, the process should end at once, with the status a repeat of that signal gives. Any other non-empty value should be refused at startup. Unset or empty, nothing changes.

The waiter thread calls `poll` on the signal descriptor and the wake descriptor with a timeout of -1. That is right before any signal has arrived, because there is nothing to do until then. After the first signal, though, `stopping` is true and the loop goes back to the same endless `poll`. From there only two things end the wait: the wake descriptor, when the batch is over, or another signal, which leads to `std::_Exit(128 + signal)`.

At a terminal this works well, since a person who loses patience presses Ctrl+C again. An unattended run has no such person. If a supervisor sends SIGTERM once and the file under way takes very long or is stuck on a dead mount, nothing in this loop ever ends the process. The second-signal rule already defines how to give up; what is missing is a way to trigger it by time.

The limit has to be optional. A forced end runs no destructors, so it can leave behind the temporary file that the orderly stop is meant to avoid, and only the user knows how long a file may reasonably take. An environment variable suits this: the constructor takes only `onFirst`, its signature can stay as it is, and a service unit or job script can set a variable easily. The name BATCH_STOP_GRACE_SECONDS carries the unit, so a value of 30 needs no explanation.

I considered a timer descriptor as a third entry in `watched`, and also an `alarm` call. The timer would need another owned descriptor and another read, while `alarm` would bring in a further signal with its own disposition. `poll` already takes a timeout, so a deadline kept inside the waiter is enough. The deadline is a `steady_clock` time point, so a change to the wall clock neither shortens nor stretches it, and the remaining time is computed afresh on each pass. A `poll` interrupted with `EINTR` therefore does not restart the full period.

Take a SIGTERM with the variable set to 30 and a batch that never finishes. Under the present lines `onFirst(15)` runs, and then `poll(watched, 2, -1)` sleeps until someone sends another signal. Under the new lines the deadline is 30 seconds after the signal is read, `poll` gets a timeout of at most 30000 milliseconds, it returns 0 when that runs out, and the process ends with status 128 + 15, which is 143. With SIGINT as the first signal the status is 130. To know which signal came first, the loop keeps its number in `first` instead of the plain `stopping` flag, and zero means that none has come yet.

The deadline is set before `onFirst` is called, so time spent in the callback counts towards the limit. The callback still runs on the waiter, however, so the limit cannot take effect while `onFirst` itself is running, just as a second signal is not read then. I say so in the comment there. If `onFirst` takes 2 seconds of a 30-second limit, the next `poll` waits roughly 28 seconds. If it takes longer than the limit, the timeout is clamped to 0, and `poll` still looks at both descriptors once before the process is ended.

That last look also settles the race at the end of the batch. `poll` returns 0 only if neither descriptor is ready, so a batch that has already written to the wake descriptor wins even when the deadline has passed, and the waiter returns normally. A second signal that is pending at that moment is read as before and decides the status with its own number. A timeout of 0 milliseconds while some time is still left would be wrong, so the remaining time is rounded up to whole milliseconds.

Parsing should be strict. A value such as `30s` or `-5` that was silently ignored would leave the user believing in a limit that does not exist. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. Zero is refused because it could mean either no limit or no grace at all. The upper bound of one day also keeps the milliseconds, at most 86400000, well inside the `int` that `poll` takes. An empty value counts as unset, because scripts often clear a variable that way.

A bad value throws `std::system_error` with `EINVAL` and the variable's name, the same exception type that the constructor throws when `signalfd` or `eventfd` fails, so whatever handles those failures probably handles this one too. The variable is read as the first thing in the constructor, before `pthread_sigmask`. If it throws there, no mask has been changed and nothing has to be restored. Reading it on the constructing thread also keeps `getenv` off the waiter.

Without the variable, `grace` is empty, the deadline is never set, the timeout stays -1, and `poll` cannot return 0. The second-signal path keeps its status of 128 plus the second signal's number.

Tests should fork a child, since the interesting outcome is an exit status. With the limit at 1 and a child that never ends its batch, one SIGTERM should give 143 and one SIGINT 130. A child that destroys the object before the limit should exit with its own status. With the variable unset, a child should still be alive some seconds after one signal and end on the second. Finally, `0`, `86401`, `30s` and `-5` should each make the constructor throw, with the calling thread's signal mask unchanged afterwards.

@@ -3,6 +3,10 @@
  * constructor blocks them, opens a signal and a wake descriptor and starts the waiter; the
  * destructor wakes it, joins it and restores the old mask. Create the object before other threads,
  * since they inherit the mask and an earlier one could still take the signal.
+ *
+ * BATCH_STOP_GRACE_SECONDS in the environment, a whole number from 1 to 86400, limits how long the
+ * batch may go on after the first signal. Past the limit the process ends as if that signal had
+ * come again. Unset or empty means no limit.
  */
 #include "app/StopSignals.h"
 
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace velmora {
@@ -33,9 +41,42 @@
     return fd;
 }
 
+using TClock = std::chrono::steady_clock;
+
+constexpr const char* GraceVariable = "BATCH_STOP_GRACE_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int MaxGraceSeconds = 24 * 60 * 60;
+
+// A malformed value throws, or the user would rely on a limit that is not there.
+std::optional<std::chrono::seconds> GraceFromEnvironment() {
+    const char* text = std::getenv(GraceVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > MaxGraceSeconds) {
+        throw std::system_error(EINVAL, std::generic_category(), GraceVariable);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1, no limit, without a deadline. Rounded up, so poll does not give up
+// before the deadline.
+int PollTimeout(const std::optional<TClock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 TStopSignals::TStopSignals(std::function<void(int)> onFirst) {
+    // Read first: it may throw, and the mask is still untouched here.
+    const std::optional<std::chrono::seconds> grace = GraceFromEnvironment();
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -49,17 +90,24 @@
     try {
         signalFd_.Value = CheckedFd(signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
         wakeFd_.Value = CheckedFd(eventfd(0, EFD_CLOEXEC), "eventfd");
-        // The waiter sleeps until a signal or the end of the batch, so the
+        // The waiter sleeps until a signal, the end of the batch or the end of the grace, so the
         // process exits as soon as its work is done.
-        waiter_ = std::thread([signalFd = signalFd_.Value, wakeFd = wakeFd_.Value, onFirst = std::move(onFirst)] {
+        waiter_ = std::thread([signalFd = signalFd_.Value, wakeFd = wakeFd_.Value, grace,
+                               onFirst = std::move(onFirst)] {
             pollfd watched[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            bool stopping = false;
+            int first = 0;  // the first signal's number, 0 before it comes
+            std::optional<TClock::time_point> deadline;
             for (;;) {
-                if (poll(watched, 2, -1) < 0) {
+                const int ready = poll(watched, 2, PollTimeout(deadline));
+                if (ready < 0) {
                     if (errno == EINTR) {
                         continue;
                     }
                     return;
+                }
+                if (ready == 0) {
+                    // Only a deadline lets poll time out, so the first signal has come.
+                    std::_Exit(128 + first);
                 }
                 // Tested before the signal, so the end of the batch wins when both are ready.
                 if (watched[1].revents != 0) {
@@ -70,13 +118,17 @@
                     continue;
                 }
                 const int signal = static_cast<int>(info.ssi_signo);
-                if (stopping) {
+                if (first != 0) {
                     // SIGINT after SIGTERM counts as the second too; SIGINT gives status 130. No
                     // destructors run.
                     std::_Exit(128 + signal);
                 }
-                stopping = true;
-                // Runs on the waiter, so a second signal is not read until it returns.
+                first = signal;
+                if (grace) {
+                    deadline = TClock::now() + *grace;
+                }
+                // Runs on the waiter, so neither a second signal nor the deadline takes effect
+                // until it returns; its time counts towards the grace.
                 onFirst(signal);
             }
         });
